The time-out given to a call on the accessibility bus should bound the whole call, but today it covers only the wait for replies. A batch first flushes its calls with no limit and starts its clock afterwards, so a bus that stops reading can hold the caller far longer than it asked for. A batch also loses replies that arrived just before the connection closed and reports them as timed out. Single calls and batches should both count sending towards their time-out, and a batch should keep every reply it has already received.

The contract of `AtspiBus` is that every call waits at most its own time-out, so that an application or bus that does not answer costs that much and no more. When I follow how `batch` and `call` spend their time, neither of them really guarantees this. The waiting part is bounded, but the sending part is not, and sending is where a stuck peer can hold us.

In `batch`, each message goes to `dbus_connection_send`, and then `dbus_connection_flush` runs before the deadline is computed. `dbus_connection_flush` blocks until the outgoing queue is empty and takes no time-out. The deadline is `steady_clock::now()` plus `wait`, taken only after the flush has returned. The caller's `timeoutMs` therefore limits the second phase and says nothing about the first.

In `call`, the message goes to `dbus_connection_send_with_reply_and_block`. It takes a time-out, but how the library splits that time between writing and waiting is out of our hands. It probably flushes the queue before it starts counting, which gives the same gap in a less visible place. I do not want to depend on that detail when this class can decide it for itself.

There is a second, smaller problem in the waiting loop of `batch`. It pops the messages that have arrived, then calls `dbus_connection_read_write`, and breaks at once if that returns false. A false result means the connection is no longer open, but the same read may have queued complete replies before it met the end of the stream. Those replies are never popped, and their requests are marked `timedOut` although the answers are already in memory.

Take a batch of three role requests with `timeoutMs` of 200, on a bus that does not drain its socket for three seconds while our outgoing queue is not empty. Under the present lines the flush takes those three seconds, and only then does the 200 ms deadline begin, so the caller may wait about 3200 ms. Under the new lines the clock starts before the first send. At about 200 ms the loop finds no time left, and the three answers come back with `timedOut` set.

Now take the same batch on a bus that answers the first two requests and closes the connection, with both replies and the close arriving in one read. Today `dbus_connection_read_write` returns false, the loop breaks, and all three answers say `timedOut`. With the new order the loop pops once more after the false result. The first two answers then carry their roles, and only the third is marked as timed out.

The fix is to have one place that sends calls and awaits their replies, and to use it from both `call` and `batch`. `sendAndAwait` takes the deadline first, queues the messages, and then alternates between collecting replies and calling `dbus_connection_read_write` with the time that is left. That library call writes pending output as well as reading input, so no separate flush is needed. Anything that `dbus_connection_send` could not write immediately goes out inside the bounded loop.

I considered keeping the flush and only moving the deadline above it. That would make the arithmetic look right, but the flush would still block for as long as it liked, and the loop would merely notice afterwards that the time had gone. Replacing the flush in `batch` alone would leave `call` with the library's own blocking wait. A single call is simply a batch of one, so sharing the loop costs less than maintaining two rules for the same time-out.

The helper must preserve the distinctions that `batch` makes. A message that could not be built or queued gives neither a reply nor a time-out, so its answer stays empty with both flags false, as it does now. A call that was queued but got no reply is marked `timedOut`. An error reply is returned as a message, because `batch` still has to separate `DBUS_ERROR_NO_REPLY` from a refusal. `Outcome` holds exactly these two facts, the reply and the time-out flag.

`call` has a simpler contract: no message on an error reply or a time-out. It therefore checks that the reply is a `DBUS_MESSAGE_TYPE_METHOD_RETURN` and returns null for anything else. This check matters, because the blocking library function turned error replies into null by itself. Without it, an error message would be handed to code that expects return values, and an error's text could be read as if it were an ordinary string result.

Collecting replies drops messages that match no waiting serial, which covers signals and late replies to calls that were given up earlier. `batch` already drops these, and `call` now does too. That is safe because the connection is private to this object, its owner serialises calls, and `stillConnected` is documented as discarding whatever arrived unasked. Matching on the serial also means that a late reply cannot be taken for the answer to a newer call.

One consequence deserves care. When time runs out before a message has been fully written, the message stays in the connection's outgoing queue and goes out if the bus starts reading again. For reads this is harmless, as the late reply is dropped. For `doAction` it means that a time-out does not prove the action never ran, but that is already so whenever an application receives the call and answers too late. The result remains "no confirmation", not "did not happen".

The rounding of the remaining time needs a small decision. The old loop truncated to whole milliseconds, stopped at zero and added one to what it passed on. I round up with `std::chrono::ceil` instead, so a remainder of 0.4 ms becomes a wait of 1 ms and the loop stops only once the deadline has really been reached. This also avoids adding one to a value that may already be the largest `int`. A `timeoutMs` of zero or less still becomes 1, as both functions have it today.

A test should use a small fake peer on a private socket that the test controls. One case stops reading while a batch large enough to fill the socket buffer is sent, and checks that `batch` returns near its time-out with the unanswered requests marked. Another writes some replies and closes at once, then checks that those answers are filled and only the remaining ones are timed out. For `call`, an error reply must still give no result, and a normal reply that follows a late one must be matched to its own call.

@@ -148,6 +148,56 @@
         return nullptr;
     }
     return own(dbus_message_new_method_call(destination.c_str(), path.c_str(), interface, method));
+}
+
+// What came of one call; neither field is set when the call could not be queued at all.
+struct Outcome {
+    std::shared_ptr<DBusMessage> reply;  // a method return or an error
+    bool timedOut = false;               // no reply arrived in time
+};
+
+// Moves the replies that have arrived, whatever their order, from `waiting` to `outcomes`;
+// anything else that arrived is dropped.
+void collectReplies(DBusConnection* connection, std::map<dbus_uint32_t, std::size_t>& waiting,
+                    std::vector<Outcome>& outcomes) {
+    while (auto message = own(dbus_connection_pop_message(connection))) {
+        const int type = dbus_message_get_type(message.get());
+        if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR) continue;
+        const auto it = waiting.find(dbus_message_get_reply_serial(message.get()));
+        if (it == waiting.end()) continue;
+        outcomes[it->second].reply = std::move(message);
+        waiting.erase(it);
+    }
+}
+
+// Sends the calls and awaits their replies, one outcome per call in the calls' order; a null
+// call is skipped. One deadline covers both the sending and the waiting: a flush would block for
+// as long as the bus does not read, so what is left to write goes out while replies are awaited.
+std::vector<Outcome> sendAndAwait(DBusConnection* connection,
+                                  const std::vector<std::shared_ptr<DBusMessage>>& calls,
+                                  int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 1);
+    std::vector<Outcome> outcomes(calls.size());
+    std::map<dbus_uint32_t, std::size_t> waiting;  // by the call's serial
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        dbus_uint32_t serial = 0;
+        if (calls[i] && dbus_connection_send(connection, calls[i].get(), &serial)) {
+            waiting[serial] = i;
+        }
+    }
+    bool connected = true;
+    while (true) {
+        // Also once after the connection closed: the last read may have brought replies.
+        collectReplies(connection, waiting, outcomes);
+        if (waiting.empty() || !connected) break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        connected = dbus_connection_read_write(connection, static_cast<int>(left.count()));
+    }
+    for (const auto& [serial, i] : waiting) outcomes[i].timedOut = true;
+    return outcomes;
 }
 
 }  // namespace
@@ -214,9 +264,11 @@
         dbus_message_iter_init_append(message.get(), &iter);
         arguments(iter);
     }
-    Error error;
-    return own(dbus_connection_send_with_reply_and_block(
-        connection_, message.get(), timeoutMs > 0 ? timeoutMs : 1, &error.error));
+    auto reply = sendAndAwait(connection_, {message}, timeoutMs).front().reply;
+    if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+        return nullptr;
+    }
+    return reply;
 }
 
 std::optional<std::uint32_t> AtspiBus::processID(const std::string& busName, int timeoutMs) {
@@ -368,11 +420,10 @@
 std::vector<AtspiBus::Answer> AtspiBus::batch(const std::vector<Request>& requests,
                                               std::size_t childLimit, int timeoutMs) {
     std::vector<Answer> answers(requests.size());
-    std::map<dbus_uint32_t, std::size_t> waiting;  // by the call's serial
-    const int wait = timeoutMs > 0 ? timeoutMs : 1;
+    std::vector<std::shared_ptr<DBusMessage>> calls(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const Request& request = requests[i];
-        std::shared_ptr<DBusMessage> message;
+        std::shared_ptr<DBusMessage>& message = calls[i];
         switch (request.ask) {
             case Ask::role:
                 message = newCall(request.object.bus, request.object.path, kAccessible, "GetRole");
@@ -410,39 +461,12 @@
                 }
                 break;
         }
-        dbus_uint32_t serial = 0;
-        if (message && dbus_connection_send(connection_, message.get(), &serial)) {
-            waiting[serial] = i;
-        }
-    }
-    dbus_connection_flush(connection_);
-
-    // One deadline for the whole batch, the replies taken as they come whatever their order;
-    // anything else that arrives is dropped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
-    std::vector<std::shared_ptr<DBusMessage>> replies(requests.size());
-    while (!waiting.empty()) {
-        while (!waiting.empty()) {
-            auto message = own(dbus_connection_pop_message(connection_));
-            if (!message) break;
-            const int type = dbus_message_get_type(message.get());
-            if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR)
-                continue;
-            const auto it = waiting.find(dbus_message_get_reply_serial(message.get()));
-            if (it == waiting.end()) continue;
-            replies[it->second] = std::move(message);
-            waiting.erase(it);
-        }
-        if (waiting.empty()) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        if (!dbus_connection_read_write(connection_, static_cast<int>(left.count()) + 1)) break;
-    }
-    for (const auto& [serial, i] : waiting) answers[i].timedOut = true;
-
+    }
+
+    const std::vector<Outcome> outcomes = sendAndAwait(connection_, calls, timeoutMs);
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        const auto& reply = replies[i];
+        answers[i].timedOut = outcomes[i].timedOut;
+        const auto& reply = outcomes[i].reply;
         if (!reply) continue;
         if (dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
             // An error from the bus itself may also say that nothing answered in time.
